The tests for signing in with a picked code file begin with the player signed out. A rejected file is expected to leave the player signed out, but that was already true before the file was picked, so a rejection that forgot to end an earlier sign-in would pass. Please cover players who are already signed in. A file with an accepted code should replace the code and name held before, and a file with a rejected code should sign the player out. The earlier code should stay in place until the reply arrives.

The table behind `FileSignIn` describes each file by its bytes and its outcome: signed in as the account, or signed out with a notice. It has no way to say who was signed in before the file was picked. The shared world setup stores `Skyloftball::UNSET` as the code and an empty name, so each row starts signed out. That suits the rows about line breaks, but it weakens the rows that expect a rejection.

Take the `blanksKept` row, whose file holds a blank, the account's code, a blank and a line feed. The service rejects that text, and the player should end signed out. Under the present lines the held code is the unset marker before the pick and the unset marker after it. A reply listener that showed the notice but never touched the held code would give exactly the same result. The comment at the top of `aCheckThatFailsLeadsBackToTheMenuAsBefore` says that a rejected check would clear a held code, so the behaviour is intended, but these rows do not prove it.

The accepted rows have a milder form of the same gap. They show a code arriving where there was none, not one code taking the place of another. A player who picks a different account's file while signed in needs the second kind, and the name has to change together with the code.

I give the table a starting state instead of writing a second parameterized suite. A `signedInBefore` member at the end of `FileCase`, false by default, keeps the existing rows as they are, because they simply omit the last initializer. The whole test body then applies to the new rows too, so the starting state is the only thing that differs. Turning it on for every row would be shorter, but the signed-out start is a real case as well and should stay covered.

The starting state comes from a small fixture helper, `startWith`. When asked, it stores `earlier-account-code` and `earlier-name`, and in both cases it returns the code that is then held. The code differs from the unset marker and from the account's code, so each outcome can be told apart from a listener that did nothing. Storing the account's own code would not work for the accepted row, since a sign-in that stored no code would still look right.

With the new rows the examples give different values. For `acceptedWhileSignedIn` the held code goes from `earlier-account-code` to the account's code, and the name from `earlier-name` to the account's name. For `rejectedWhileSignedIn` the file has the same bytes as in `blanksKept`, but the held code goes from `earlier-account-code` to the unset marker. A listener that leaves the old code alone now fails that row.

The moment between the pick and the reply matters too. The fixture runs posted tasks only in its frames and in loops on the application, and neither runs between `pick` and `settle`, so the reply should not have been handled at that point. I compare the held code with the value that `startWith` returned, which catches a sign-in that drops the old code as soon as the file is chosen. That would hurt a player whose check then fails for lack of a service. The comparison applies only when `c.sent` is true, because an unreadable file is decided without a request and need not wait for anything.

I also want one test in which the earlier code comes from a real sign-in and not from a direct store. It picks a good file, waits, then opens the chooser again and picks a file with blanks around the same code. The first pick must leave the account's code held, with its digest in the request. The second must keep that code until the reply, and then leave the unset marker, the rejection notice and scene 1. Two recorded requests, the last carrying the digest of the text with its blanks, show that each pick started its own check and that the second used the second file's line.

One case stays out of the new rows on purpose. Files that end in `UNREADABLE_ERROR` never send a check, and whether such a file also ends an earlier sign-in still has to be checked in the sign-in code. I would rather not fix an expectation here that rests on a guess. Those rows keep their present start, and the new comparison skips them.

Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on behaviour the tests already describe: a rejection clears the code, a success stores the account's code and name, and a check without an answer leaves the held code alone. The main risk is a reply handled outside the posted tasks, which would make the comparison before `settle` depend on timing. That is unlikely, because `settle` itself relies on frames to finish the pending work.

@@ -275,6 +275,23 @@
         return names;
     }
 
+    // What a player signed in before the test holds. The code is neither the unset marker nor the
+    // code of the account, so a code that was kept can't pass for one that was cleared or replaced.
+    static constexpr std::u16string_view EARLIER_CODE = u"earlier-account-code";
+    static constexpr std::u16string_view EARLIER_NAME = u"earlier-name";
+
+    // Signs the earlier player in when asked, else leaves the world signed out as it started.
+    // Returns the code held from now on.
+    static std::u16string startWith(bool signedInBefore)
+    {
+        if (signedInBefore)
+        {
+            Skyloftball::lumcode.store(std::u16string(EARLIER_CODE));
+            Skyloftball::name.store(std::u16string(EARLIER_NAME));
+        }
+        return *Skyloftball::lumcode.load();
+    }
+
     // Writes the frame to $SKYLOFTBALL_SCREENSHOT_DIR/<name>.png when that folder is given.
     void screenshot(const std::string& name)
     {
@@ -419,6 +436,8 @@
     bool signedIn;
     std::u16string_view notice;
     bool sent;
+    // Starts with the earlier player's code and name held, else signed out.
+    bool signedInBefore = false;
 };
 
 class FileSignIn : public SignInGL, public ::testing::WithParamInterface<FileCase>
@@ -428,10 +447,17 @@
 TEST_P(FileSignIn, firstLineOfThePickedFileIsTheCode)
 {
     const FileCase& c = GetParam();
+    const std::u16string heldAtStart = startWith(c.signedInBefore);
     // With before " " and after " \n" the file holds blank, code, blank and a line feed.
     writeBytes(root / "mine.lumcode", c.before + (c.noCode ? "" : code()) + c.after);
     zid::FileChooser& chooser = openChooser(9, root);
     pick(chooser, u"mine.lumcode");
+    if (c.sent)
+    {
+        // No frame has run since the pick, so the reply is still to come and the code held before
+        // must be in place. An unreadable file is decided without a reply.
+        EXPECT_EQ(*Skyloftball::lumcode.load(), heldAtStart);
+    }
     // The chooser closed itself; the scene stays until the reply.
     EXPECT_EQ(shownChooser(), nullptr);
     // The check is answered over the network, so the outcome can't be read until the pending lists
@@ -476,10 +502,35 @@
                       FileCase{"noLineBreak", "", "", false, true, u"", true},
                       FileCase{"blanksKept", " ", " \n", false, false,
                                FileSignInReplyListener::REJECTED_NOTICE, true},
+                      // Over an earlier sign-in: an accepted code replaces it, a rejected one ends it.
+                      FileCase{"acceptedWhileSignedIn", "", "\n", false, true, u"", true, true},
+                      FileCase{"rejectedWhileSignedIn", " ", " \n", false, false,
+                               FileSignInReplyListener::REJECTED_NOTICE, true, true},
                       FileCase{"firstLineOf5KiB", std::string(5 * 1024, 'k'), "\n", false, false,
                                Skyloftball::UNREADABLE_ERROR, false},
                       FileCase{"empty", "", "", true, false, Skyloftball::UNREADABLE_ERROR, false}),
     [](const ::testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
+
+// Both sign-ins go through the chooser, so the code that the second one ends was stored by the game.
+TEST_F(SignInGL, aRejectedFileAfterASignInSignsThePlayerOut)
+{
+    writeBytes(root / "mine.lumcode", code() + "\n");
+    writeBytes(root / "wrong.lumcode", " " + code() + " \n");
+    pick(openChooser(9, root), u"mine.lumcode");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(*Skyloftball::lumcode.load(), code16());
+    EXPECT_EQ(lastDigest(), ann.digest);
+    pick(openChooser(9, root), u"wrong.lumcode");
+    // Still signed in while the second check is on its way.
+    EXPECT_EQ(*Skyloftball::lumcode.load(), code16());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Skyloftball::scene, 1);
+    EXPECT_EQ(*Skyloftball::lumcode.load(), Skyloftball::UNSET);
+    EXPECT_EQ(Skyloftball::lumcodeError, FileSignInReplyListener::REJECTED_NOTICE);
+    // One request for each pick, the last for the second file's line with its blanks.
+    EXPECT_EQ(front->recordings().size(), 2u);
+    EXPECT_EQ(lastDigest(), digestOf(u" " + code16() + u" "));
+}
 
 TEST_F(SignInGL, aCheckThatFailsLeadsBackToTheMenuAsBefore)
 {
